The save tests say too little about what a save leaves on disk. The failed-save test only counts the folder's entries, so a stray file shows up as a number without a name, and it fails only over an existing file. The round trip in every mode and the save into new folders do not check for leftovers. No test saves a short document over a longer file. Please cover these cases: exactly the expected files remain, a failed save under an unused name creates nothing, and no bytes of a longer old file survive. Program behaviour stays as it is.

The failed-save test ends with `std::distance` over a `directory_iterator` and expects 1. Its comment explains what that means: the one allowed entry is keep.hdx, and a leftover temporary file would make it two. That is the right concern, but the check expresses it weakly. When it fails, it prints two numbers, and whoever reads the output still has to find out which file was left. It also sees only the top level of the folder.

The other successful saves near these lines have no such check. The round trip compares dumps and looks for known lines, then finishes without looking at the folder. The save to `nested` checks the file mode and runs `XmlLint`, but a second file next to it would pass unnoticed. A successful save has as much opportunity to leave something behind as a failed one, so I want the same question asked in those places.

The fixture already owns `folder_`, and the log of standard error goes to `logFolder_`, outside the folder whose files are counted. A listing of `folder_` is therefore not disturbed by the captures. I put one helper in the fixture, `FolderEntries`, which returns the paths of everything below the folder, relative to it. A `std::set<std::string>` suits this, because the order of directory iteration is unspecified while a set compares and prints in a fixed order. It needs the `<set>` header.

I considered keeping the count and just repeating it in more tests. That would be shorter, but the number does not say which files are there, and a flat count cannot cover the nested folders. Listing recursively solves both. I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links, and this fixture also serves a test that works with one. The recursive iterator does not follow links by default, so a link is listed as itself.

In the failed-save test, the save currently fails only over `path`, where an old file exists. A failure under a name that has no file yet is a different case: there is nothing to keep, and the correct result is that nothing appears. I run the same broken document through both names, keep.hdx and first.hdx. Each round has its own capture, so the expectation of exactly one diagnostic line still holds for each failure separately. A combined count of two would also accept two lines from one save and none from the other.

As an example, suppose a failed save left a file called keep.tmp. Under the present lines the count is 2 against an expected 1, and the message contains only those numbers. Under the new lines the comparison is between {"keep.hdx", "keep.tmp"} and {"keep.hdx"}, so the name is in the failure text. If the failed save to first.hdx left an empty file there, the present test would not notice, because it never tries that name. The new one reports first.hdx as an extra entry.

For the round trip, the check belongs after the loop, where the three modes must have produced round 0.hdx, round 1.hdx and round 2.hdx and no other entry. The nested case can be checked once at the end of its test. By then the folder holds victim.txt, link.hdx, the three created folders and file.hdx. Because the folders themselves are entries in the listing, the expected set names new, new/folder and new/folder/chain as well as the file. If a temporary file stayed in the innermost folder, the present lines would pass and the new comparison would fail.

Replacing a longer file deserves a test of its own. If the writer opened the old file without truncating it, the end of the longer text would remain after the shorter one. I save a filled document and then a new one to reused.hdx, and save the same new document to fresh.hdx as well. The two files must have equal bytes. Taking the expected bytes from a save under an unused name avoids a second copy of the literal file text. An `ASSERT_LT` on the sizes makes sure that the first file really was the longer one, since otherwise the comparison would prove little.

All of these expectations should hold for the program as it stands. The failed-save test already expects a count of one after a successful save followed by a failed one in the same folder, so neither kind may leave a temporary file there. The unused name and the nested folder probably go through the same writing code, and I expect the same cleanup for both.

No existing check becomes weaker. The set comparison implies the old count of one and also fixes which entry it is. The result code, the single log line and the unchanged bytes of the old file are still checked, now for both names. The comment about the default-constructed iterator goes away with the expression it explains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ContentModelDump.h"
@@ -96,6 +97,14 @@
   TemporaryFolder folder_;
 
   std::string PathOf(const std::string& name) const { return folder_.File(name).string(); }
+  // The paths of everything below the folder, relative to it, so that a stray file shows up by name
+  // in a failed comparison. A link is listed as itself and not followed.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+      entries.insert(entry.path().lexically_relative(folder_.Path()).string());
+    return entries;
+  }
   // Outside the folder whose files the tests count.
   std::filesystem::path ScratchLog() const { return logFolder_.File("stderr.txt"); }
   TemporaryFolder logFolder_;
@@ -135,6 +144,8 @@
     EXPECT_TRUE(Contains(dump, L"frameRate=29.970000"));
     EXPECT_TRUE(Contains(dump, L"password=\"s\u00e9cret \u79d8\u5bc6\"")) << "item passwords come back";
   }
+  // One file for each mode and no temporary file beside them.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"round 0.hdx", "round 1.hdx", "round 2.hdx"}));
 }
 
 // The same document is saved twice under the same password. Mode 1 must give identical bytes and
@@ -211,13 +222,16 @@
   // XML 1.0 cannot hold U+0007, not even as a character reference, so the save has to fail on the
   // content and not on the path.
   content->SetName(L"bell \x07 cannot be XML");
-  StandardErrorCapture capture(ScratchLog());
-  EXPECT_EQ(Save(broken.Get(), path), platform::xml::XML_E_INVALID_CHARACTER);
-  EXPECT_EQ(capture.Stop().size(), 1u);
-  EXPECT_EQ(ReadFile(path), before);
-  // A default-constructed directory_iterator is the end position, so this counts the entries. The
-  // one allowed is keep.hdx; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  // Once over the old file and once under a name that has no file yet. The second must not create
+  // one, so keep.hdx stays the only entry in both rounds.
+  for (const char* name : {"keep.hdx", "first.hdx"}) {
+    // A capture for each round, so that every failure is held to one line of its own.
+    StandardErrorCapture capture(ScratchLog());
+    EXPECT_EQ(Save(broken.Get(), PathOf(name)), platform::xml::XML_E_INVALID_CHARACTER) << name;
+    EXPECT_EQ(capture.Stop().size(), 1u) << name;
+    EXPECT_EQ(ReadFile(path), before) << name;
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"keep.hdx"}) << name;
+  }
 }
 
 TEST_F(ContentFileTest, SavedFilesArePrivateNewAndNeverWriteThroughALink) {
@@ -242,6 +256,26 @@
   // to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(XmlLint(nested), 0);
+  // The created folders are entries too. Nothing else may lie in them or beside the link's file.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"link.hdx", "new", "new/folder", "new/folder/chain",
+                                                    "new/folder/chain/file.hdx", "victim.txt"}));
+}
+
+// A new document is saved over the file of a filled one. The same document saved under an unused
+// name gives the expected bytes, so any rest of the longer file shows as a difference.
+TEST_F(ContentFileTest, ASaveOverALongerFileLeavesNothingOfIt) {
+  const std::string path = PathOf("reused.hdx");
+  ASSERT_EQ(Save(Filled(0).Get(), path), S_OK);
+  const std::string longer = ReadFile(path);
+
+  const ComPtr<IPaxContentParser> document = documents_.Create();
+  ASSERT_EQ(Save(document.Get(), path), S_OK);
+  ASSERT_EQ(Save(document.Get(), PathOf("fresh.hdx")), S_OK);
+  const std::string fresh = ReadFile(folder_.File("fresh.hdx"));
+  // If the first file were not the longer one, the comparison below would prove little.
+  ASSERT_LT(fresh.size(), longer.size());
+  EXPECT_EQ(ReadFile(path), fresh);
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"fresh.hdx", "reused.hdx"}));
 }
 
 TEST_F(ContentFileTest, NewDocumentGivesTheSmallestFile) {
